The name round-trip test cannot fail for `Ease::Linear` when `ParseEase` returns true without storing a result, because the variable it parses into already holds that value. The test should catch this fault for every ease, so that the default curve is covered like the others.

`NamesRoundTrip` parses each name into a local `parsed`, asserts that `ParseEase` returns true, and then compares `parsed` with the expected ease. In both loops `parsed` starts as `Ease::Linear`. The existing comment says this catches a parser that reports success without writing, but only for the other eases. The loop over raw values has the same gap, because `Linear` is the first enumerator and so is the value at `i` equal to 0.

Suppose `ParseEase` returns true for "Linear" but leaves its out parameter alone. Under the present lines `parsed` is `Linear` before the call and `Linear` after it, so the comparison passes. If the start value is `InOutBounce` instead, `parsed` stays `InOutBounce` and the comparison with `Linear` fails. For "OutQuad" the start value remains `Linear`, so a missing write is caught there just as it is today.

Replacing `Linear` with another fixed constant would only move the blind spot to that constant's own ease. The start value therefore has to depend on the ease under test. I want a small helper that returns `Linear` for anything except `Linear`, and `InOutBounce` in that one case. Both loops can share it, so the rule is stated once. In the second loop `e` has to be computed before `parsed`, since the start value now depends on it.

The names, the success assertions and the final comparisons stay as strict as they are. A correct `ParseEase` overwrites the start value on success, so the test still passes with one. The comment about the other eases becomes false and needs rewording. No separate test for `Linear` is needed, because both loops already visit it and only the starting state hides the fault.

@@ -152,19 +152,26 @@
   }
 }
 
+// A start value for an out parameter that should end up as `expected`. It always differs from
+// `expected`; a fixed start value would hide a missing write for the one ease equal to it.
+Ease AnyEaseBut(Ease expected) {
+  return expected == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+}
+
 TEST(Easing, NamesRoundTrip) {
   for (const auto& [ease, name] : AllEases()) {
     EXPECT_EQ(EaseName(ease), name);
-    // Starts as Linear, so for the other eases a parser that reports success without writing is
-    // caught.
-    Ease parsed = Ease::Linear;
+    // Starts as a wrong value, so a parser that reports success without writing is caught for
+    // every ease, Linear included.
+    Ease parsed = AnyEaseBut(ease);
     ASSERT_TRUE(ParseEase(name, parsed)) << name;
     EXPECT_EQ(parsed, ease) << name;
   }
   // Counts through the raw values as well, without relying on the hand-written list.
   for (int i = 0; i < kEaseCount; ++i) {
-    Ease parsed = Ease::Linear;
     const Ease e = static_cast<Ease>(i);
+    // Again a wrong value to start from, which matters for Linear at i = 0.
+    Ease parsed = AnyEaseBut(e);
     ASSERT_TRUE(ParseEase(EaseName(e), parsed)) << i;
     EXPECT_EQ(parsed, e);
   }
